A session whose start and end were never set has 0 for both. When a track lists such a session, the track's start time becomes 0, so the track appears to begin at midnight even if its talks are fully scheduled, and late talks do not count towards its end. For a session without times of its own, the track should go by the times of the talks in it. If those have no times either, the session should not affect a track that has times from elsewhere. A track with nothing timed at all should report what it does today.

GetStartTime begins at 1440 and takes the minimum of m_Start over the sessions that resolve. GetEndTime begins at 0 and takes the maximum of m_End over the same sessions. Neither asks whether a session's times mean anything. Session declares both m_Start and m_End with a default of 0, so a session that nobody has scheduled looks exactly like one that starts and ends at midnight.

The minimum suffers most from this, because one unset session is enough to pull the start to 0. Take a track with a paper session at 0 and 0, whose talks run 540 to 560 and 560 to 600, and a second session at 660 to 720. The present lines give a start of 0 and an end of 720. The programme really begins at 540, and the database already holds that fact in the talks. The tracks tab of the editor prints these two values as the track's time range, so the wrong start is what a user reads there.

The end is wrong in a quieter way. An unset m_End never raises the maximum, so the end looks reasonable but can be too early. With a session at 600 to 660 followed by an unset session whose one talk runs 900 to 960, the present result is 0 and 660. The useful answer is 600 and 960, so both getters need the same treatment.

I treat a pair of times as unset only when start and end are both 0. Checking the start alone would be wrong, because a session from 0 to 60 is a valid one just after midnight and must still give a start of 0. A session with only one of the two filled in also keeps counting with its own values, as it does now. The same test suits talks, since Talk has the same two members with the same defaults.

For a session that does have times, I do not look at its talks. Widening every session by its talks would be simpler to state, but it would change results for sessions that were scheduled deliberately, for example when one talk overruns its block. The session's own times are the stated intent, and the talks are only a substitute when that intent is missing. GetTalkList already returns null for kinds that hold no talks, so I can ask any session for its talks without testing for its concrete class. Talk indexes that do not resolve are skipped, just as session indexes are.

That leaves sessions with neither their own times nor timed talks. If anything else in the track has a time, such a session adds nothing, so a plain placeholder next to a session at 540 to 900 now gives 540 and 900 instead of 0 and 900. If nothing in the track has a time but at least one session resolves, I set the start to 0, which keeps today's 0 and 0. Without that step the start would stay at 1440 and the track would look like one with no sessions. An empty track, or one where no session resolves, still gives 1440 and 0, which the entity tests expect for the empty case.

Both getters need the same walk over sessions and talks, so I put it in one file-local function that returns start and end together. Two separate loops could drift apart on what counts as unset, and then the start and the end would describe different sets of entries. The cost is that each getter computes a value it does not return, which is a comparison per entry. The signatures stay as they are, and the comments about 1440 and 0 move to where those values now live.

A test should pin down the two mixed tracks above, giving 540 and 720 for the first and 600 and 960 for the second. It should also cover a session from 0 to 60, a track holding just an unset session without talks, and a timed session whose talk overruns it, where the session's own end must win.

@@ -1,6 +1,7 @@
 /*
  * Keeps a named, ordered list of session indexes and derives the rest on demand: times come from
- * looking the sessions up, and the days holding the track from scanning the day table for its
+ * looking up the sessions, or the talks of a session that has no times of its own, and the days
+ * holding the track from scanning the day table for its
  * index. Results therefore follow the database as it stands at the call.
  */
 #include "Track.h"
@@ -10,6 +11,55 @@
 #include "ListOps.h"
 
 #include <algorithm>
+
+namespace
+{
+
+struct TrackSpan
+{
+    // Minutes in a day, so a start within the day lowers it: sessions at 600 and 540 give 540.
+    int m_Start = 1440;
+    // With no resolvable session this stays 0 while m_Start stays 1440, so the start lies after
+    // the end.
+    int m_End = 0;
+    bool m_bTimed = false;
+
+    // Times that are both 0 were never set: they leave the span as it is and give false.
+    bool Add(int start, int end)
+    {
+        if (start == 0 && end == 0)
+            return false;
+        m_Start = std::min(m_Start, start);
+        m_End = std::max(m_End, end);
+        m_bTimed = true;
+        return true;
+    }
+};
+
+// A session counts with its own times, or with those of its talks when it has none.
+TrackSpan FindSpan(const std::vector<index_t>& sessions, const ConferenceDB* db)
+{
+    TrackSpan span;
+    bool bResolved = false;
+    for (index_t i : sessions) {
+        const Session* s = db->m_Sessions.GetEntryByIndex(i);
+        if (!s)
+            continue;
+        bResolved = true;
+        if (span.Add(s->m_Start, s->m_End))
+            continue;
+        if (const std::vector<index_t>* talks = s->GetTalkList())
+            for (index_t t : *talks)
+                if (const Talk* talk = db->m_Talks.GetEntryByIndex(t))
+                    span.Add(talk->m_Start, talk->m_End);
+    }
+    // Sessions but no times at all: 0 to 0, unlike a track without sessions.
+    if (bResolved && !span.m_bTimed)
+        span.m_Start = 0;
+    return span;
+}
+
+} // namespace
 
 Track::Track(const std::string& name) : m_Name(name) {}
 
@@ -61,23 +111,12 @@
 
 int Track::GetStartTime(const ConferenceDB* db) const
 {
-    // Minutes in a day, so a start within the day lowers it: sessions at 600 and 540 give 540.
-    int start = 1440;
-    for (index_t i : m_Sessions)
-        if (const Session* s = db->m_Sessions.GetEntryByIndex(i))
-            start = std::min(start, s->m_Start);
-    return start;
+    return FindSpan(m_Sessions, db).m_Start;
 }
 
 int Track::GetEndTime(const ConferenceDB* db) const
 {
-    // With no resolvable session this stays 0 while GetStartTime stays 1440, so the start lies
-    // after the end.
-    int end = 0;
-    for (index_t i : m_Sessions)
-        if (const Session* s = db->m_Sessions.GetEntryByIndex(i))
-            end = std::max(end, s->m_End);
-    return end;
+    return FindSpan(m_Sessions, db).m_End;
 }
 
 void Track::DelSession(index_t s)
